When the test that capped readers refuse an oversized file fails, its output does not say which files were read, under what cap, or how much came back. The final check even blames the oversized file whichever read was large. Each failure after the reader returns should show that case's reads in order, so a missing cap can be told from a wrong one without a debugger.

WatchedDisk sits between the readers and the real disk, so it sees the path, the cap, the result and the reason of every read. It keeps only one number, largestRead, which is the maximum of out.size() over all reads. When a check in the loop fails, that number cannot say which file it belongs to or what cap the reader passed. EXPECT_FALSE on the reader's result prints no context beyond the case label. The last check says "the oversized file was read", although largestRead may come from any file read in that case.

Take a file of 4194305 bytes whose reader should pass a cap of 4194304 but passes none. Today the last check reports that 4194305 is not less than 1024 and adds its fixed sentence. With the reads noted, the same failure also carries a line with the full path, followed by "no cap: 4194305 bytes handed back". If the reader passes the right cap and some other check fails, the line instead ends with "cap 4194304: 0 bytes handed back, failed: too large: 4194305 bytes, more than 4194304". The two situations are then easy to tell apart.

I let WatchedDisk build the text as the reads happen, because the reason is only at hand inside readAll. A vector of records would also work, but nothing here needs to query single reads, so a string is enough. FileSource::kAnySize is printed as "no cap", since its raw value is a twenty-digit number that nobody recognises at a glance. The byte count is printed for failed reads too: a source that reports failure but leaves bytes in out breaks its contract, and largestRead would count those bytes.

The text has to reach several checks, and appending it to each one would be repetitive. SCOPED_TRACE fits better, but it takes its message when it is constructed, so it must come after the reader has run. For that reason I store the reader's result in a local first, open the trace, and then check the result. A failure raised inside the reader call itself would not carry the trace, but the readers report through their return value and the log, so this costs nothing. When no read happens at all, probably because the name did not resolve, the trace says so instead of being empty. One map case may involve two reads, the map and then its tileset, and the order of the lines shows how far the reader got.

The reads must be cleared together with largestRead between cases, otherwise a trace would list files from an earlier case. One member function does both, so they cannot drift apart. The conditions of the checks stay as they are, including the 1024 bound; the first check gains a short message, and the wording of the last message changes, so that it no longer names a culprit it has not identified and points to the trace instead. No extra test is needed, because the new text only appears when a check fails.

@@ -30,7 +30,7 @@
     std::filesystem::resize_file(path, bytes);
 }
 
-/// The disk, noting the most bytes one read has handed back.
+/// The disk, noting each read asked of it and the most bytes one read has handed back.
 class WatchedDisk final : public FileSource {
 public:
     bool isFile(const std::string& path) const override { return _disk.isFile(path); }
@@ -38,16 +38,31 @@
                  std::string& reason) const override {
         const bool read = _disk.readAll(path, maxBytes, out, reason);
         largestRead = std::max<std::uint64_t>(largestRead, out.size());
+        _reads += "\n  " + path + ", " +
+                  (maxBytes == kAnySize ? "no cap" : "cap " + std::to_string(maxBytes)) + ": " +
+                  std::to_string(out.size()) + " bytes handed back" +
+                  (read ? "" : ", failed: " + reason);
         return read;
     }
     std::string absoluteRoot(const std::string& path) const override {
         return _disk.absoluteRoot(path);
     }
 
+    /// The noted reads in order, one a line: for a failure message.
+    std::string describeReads() const {
+        return _reads.empty() ? "no read was asked of the disk" : "reads, in order:" + _reads;
+    }
+    /// Drops what was noted so far (before the next case).
+    void forgetReads() {
+        largestRead = 0;
+        _reads.clear();
+    }
+
     mutable std::uint64_t largestRead = 0;
 
 private:
     DiskFileSource _disk;
+    mutable std::string _reads;  // each line starts with its line break
 };
 
 class FileSizeCapTest : public ::testing::Test {
@@ -124,15 +139,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         makeSparse(_root / c.file, c.size);
-        _watched->largestRead = 0;
+        _watched->forgetReads();
         LogCapture log(LogLevel::Warning);
-        EXPECT_FALSE(c.read(c.readName));
+        const bool accepted = c.read(c.readName);
+        // Opened after the read, so that each failure below lists what was read.
+        SCOPED_TRACE(_watched->describeReads());
+        EXPECT_FALSE(accepted) << "the reader reported success";
         ASSERT_EQ(log.lines().size(), 1u) << log.joined();
         const std::string line = log.lines()[0].text();
         EXPECT_NE(line.find(std::filesystem::path(c.file).filename().string()), std::string::npos)
             << line;
         EXPECT_NE(line.find("too large: " + std::to_string(c.size) + " bytes"), std::string::npos)
             << line;
-        EXPECT_LT(_watched->largestRead, 1024u) << "the oversized file was read";
+        EXPECT_LT(_watched->largestRead, 1024u) << "a large file was read: see the reads traced";
     }
 }
